The tests for where the settings live close folders through a layer in front of the file calls. That layer is not tested itself, and it keeps no trace of what it refused, so a fallback to %APPDATA% is never tied to a real refusal. Make the tests show that refusals happen in the folders concerned, and check the layer directly. Also cover a writable program folder leaving %APPDATA% alone, two documents keeping their places in %APPDATA%, and a settings file there that can be read but not replaced. The program's behaviour stays as it is.

The layer decides in insideClosed whether a path lies in a closed folder, and refuse then sets ERROR_ACCESS_DENIED and returns FALSE. After that the refusal is gone. A test can see what the program did afterwards, but it cannot see whether the layer ever stood in its way.

That matters for the two cases that rest on closed folders most directly. The first one checks that the names in program.path are the same before and after the run, and reads the settings from appDataIni. The case with both folders closed checks that one message is shown and that appData.path is empty. Both are checks on results, and neither says that a call inside the closed folder was turned down.

I want the layer to note each refusal, so that a test can ask whether something was refused inside a given folder. The tests run with rights for which no folder is closed, so a fallback can only come from the layer. If the settings end up in %APPDATA% because program.path is closed, at least one refused path must lie in program.path. The same holds for appData.path when neither place can be written.

I considered expecting an exact list of refused paths, such as the temporary file beside tevrano.ini. That would tie the tests to the number and order of the program's attempts, which are its own business. A yes or no per folder states what the tests need and survives a change in how the save is carried out.

The folder comparison is currently buried in insideClosed, in the loop over closedFolders that follows the call to GetFullPathNameA. Asking the same question about a refused path needs the same comparison, so I separate the two steps: one function resolves the path, another compares it with one folder, and insideClosed goes through the closed folders with both. The comparison keeps its rules: letter case is ignored, and the character after the folder's name must be a backslash or the end of the string.

Refused paths are stored in their resolved form. A relative path resolved later, after the current directory has changed, could point somewhere else, so the moment of refusal is the right time. Storing a string allocates memory, which may disturb the thread's last error, so refuse calls SetLastError after the path is stored. A caller then still finds ERROR_ACCESS_DENIED, as it does today.

A move has two paths, and the present condition joins both checks with an or. To note the right one I look at the source first and then at the destination. A move out of a closed folder records the source, and a move into one records the destination. The move is refused in exactly the same situations as before. The notes are cleared in TearDown next to closedFolders, so one test never sees the refusals of another.

The layer also deserves a case of its own, because a mistake in it would weaken the tests built on it. The case makes two subfolders, shut and shutter, and closes only shut. Creating a file, opening an existing one for writing, making a directory, moving out, moving in, copying in and deleting must all fail with access denied. That makes seven refusals, and shut must still hold just kept.txt. Opening kept.txt for reading and copying it out must succeed without adding to the seven.

The names are chosen for the boundary. For a path ending in shutter\loose.txt, the first characters match the closed folder, but the next one is a t, so the path is outside and deleting the file succeeds. For the same parent folder followed by /SHUT/kept.txt, GetFullPathNameA turns the slashes into backslashes and the comparison ignores case, so the deletion is refused. Under the present lines that deletion also returns FALSE with error 5, but nothing remains to be asked about it. Under the new lines the resolved path is in the list as well.

The ordinary situation needs a check too. In the case where settings move with their records, the first run happens while the program folder is still open, and the test only asserts that tevrano.ini exists beside the program. I add that no Tevrano folder has appeared under appData.path at that point. Otherwise a program that always wrote to both places would pass this part unnoticed.

The next new case reads two documents in turn while program.path is closed from the start. The book is left at the start of line 40 and other.txt at the start of line 5, and each must come back at its own offset when it is named again. This differs from reopening only the last document, because the record for the book has to survive a later run that saved another document. Both names must also be found in the file in %APPDATA%.

The last new case puts a file with ML=31 into %APPDATA% and closes both folders. Reading is allowed, so marginLeft must be 31 at the start. It is then set to 4 and the window is closed. The stored bytes must be unchanged, and the folder must contain tevrano.ini and no leftover temporary file. I start this run without a document, so that the check on the margin depends on the start-up load and not on the save and load around an open.

Then only program.path stays closed, and the same file becomes replaceable. The run with the book must again start from 31, which shows that the 4 was not kept anywhere. After the margin is set to 9 and the window is closed, iniValue must give 9 for ML in section P1. Together the two halves show that the file was preserved because it could not be replaced, and not because the program ignores it.

I am careful about the message in that case. The notice about unsaved settings is given once a run, and whether starting a window again in the same process counts as a new run still has to be checked. The existing case already demands exactly one message, so the new one follows it and only requires that there is no more than one. The watcher is needed in any case, because a modal box would otherwise block the test.

@@ -24,24 +24,41 @@
 namespace {
 
 std::vector<std::string> closedFolders;
+std::vector<std::string> refusedPaths;  // in full, one for each call the layer refused in this test
+
+// The path as the system resolves it; empty when it cannot.
+std::string fullPath(const char* path) {
+    char full[MAX_PATH * 2] = {};
+    if (!path || !GetFullPathNameA(path, sizeof full, full, nullptr)) return std::string();
+    return full;
+}
+
+// Whether a full path is the folder or something in it.
+bool insideFolder(const std::string& full, const std::string& folder) {
+    const size_t n = folder.size();
+    return full.size() >= n &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full.c_str(), int(n), folder.c_str(), int(n)) ==
+               CSTR_EQUAL &&
+           (full[n] == '\\' || full[n] == 0);
+}
 
 bool insideClosed(const char* path) {
-    if (!path) return false;
-    char full[MAX_PATH * 2] = {};
-    if (!GetFullPathNameA(path, sizeof full, full, nullptr)) return false;
-    for (const std::string& folder : closedFolders) {
-        size_t n = folder.size();
-        if (strlen(full) >= n &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full, int(n), folder.c_str(), int(n)) ==
-                CSTR_EQUAL &&
-            (full[n] == '\\' || full[n] == 0))
-            return true;
-    }
+    const std::string full = fullPath(path);
+    for (const std::string& folder : closedFolders)
+        if (insideFolder(full, folder)) return true;
     return false;
 }
 
-BOOL refuse() {
-    SetLastError(ERROR_ACCESS_DENIED);
+// Whether the layer refused anything in the folder since the test began.
+bool refusedInside(const std::string& folder) {
+    for (const std::string& path : refusedPaths)
+        if (insideFolder(path, folder)) return true;
+    return false;
+}
+
+BOOL refuse(const char* path) {
+    refusedPaths.push_back(fullPath(path));
+    SetLastError(ERROR_ACCESS_DENIED);  // last, so that noting the path cannot change it
     return FALSE;
 }
 
@@ -55,21 +72,22 @@
                                DWORD disposition, DWORD flags, HANDLE templateFile) {
     bool writes = (access & (GENERIC_WRITE | GENERIC_ALL | DELETE)) || disposition != OPEN_EXISTING;
     if (writes && insideClosed(path)) {
-        refuse();
+        refuse(path);
         return INVALID_HANDLE_VALUE;
     }
     return realCreateFile(path, access, share, security, disposition, flags, templateFile);
 }
 BOOL WINAPI closedMoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
-    return insideClosed(from) || insideClosed(to) ? refuse() : realMoveFileEx(from, to, flags);
+    if (insideClosed(from)) return refuse(from);
+    return insideClosed(to) ? refuse(to) : realMoveFileEx(from, to, flags);
 }
 BOOL WINAPI closedCopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-    return insideClosed(to) ? refuse() : realCopyFile(from, to, failIfExists);
+    return insideClosed(to) ? refuse(to) : realCopyFile(from, to, failIfExists);
 }
 BOOL WINAPI closedCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-    return insideClosed(path) ? refuse() : realCreateDirectory(path, security);
-}
-BOOL WINAPI closedDeleteFile(LPCSTR path) { return insideClosed(path) ? refuse() : realDeleteFile(path); }
+    return insideClosed(path) ? refuse(path) : realCreateDirectory(path, security);
+}
+BOOL WINAPI closedDeleteFile(LPCSTR path) { return insideClosed(path) ? refuse(path) : realDeleteFile(path); }
 
 bool installClosedFolders() {
     bool all = true;
@@ -119,9 +137,44 @@
     void TearDown() override {
         if (IsWindow(appState.mainWindow)) closeMainWindow();
         closedFolders.clear();
+        refusedPaths.clear();
         SetEnvironmentVariableA("APPDATA", savedLength ? savedAppData : nullptr);
     }
 };
+
+// The layer itself: changes inside a closed folder are refused and noted, reading goes through, and a
+// folder whose name only begins like the closed one's stays open.
+TEST_F(SettingsPlace, ClosedFolderRefusesChangesAndLetsReadingThrough) {
+    const std::string shut = program.path + "\\shut", neighbour = program.path + "\\shutter";
+    ASSERT_TRUE(CreateDirectoryA(shut.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+    const std::string kept = shut + "\\kept.txt", fresh = shut + "\\new", loose = neighbour + "\\loose.txt";
+    writeFile(kept, "kept");
+    writeFile(loose, "loose");
+    closedFolders = {shut};
+
+    const auto refused = [](BOOL done) { return !done && GetLastError() == ERROR_ACCESS_DENIED; };
+    EXPECT_TRUE(refused(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
+                        INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(refused(CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                        INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(refused(CreateDirectoryA(fresh.c_str(), nullptr)));
+    EXPECT_TRUE(refused(MoveFileExA(kept.c_str(), (neighbour + "\\moved.txt").c_str(), 0)));
+    EXPECT_TRUE(refused(MoveFileExA(loose.c_str(), fresh.c_str(), 0)));
+    EXPECT_TRUE(refused(CopyFileA(loose.c_str(), fresh.c_str(), TRUE)));
+    EXPECT_TRUE(refused(DeleteFileA((program.path + "/SHUT/kept.txt").c_str()))) << "in any spelling";
+    EXPECT_EQ(refusedPaths.size(), 7u);
+    EXPECT_TRUE(refusedInside(shut));
+    EXPECT_FALSE(refusedInside(neighbour));
+    EXPECT_EQ(namesIn(shut), std::vector<std::string>{"kept.txt"});
+
+    HANDLE reading = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    CloseHandle(reading);
+    EXPECT_TRUE(CopyFileA(kept.c_str(), (neighbour + "\\copy.txt").c_str(), TRUE));
+    EXPECT_TRUE(DeleteFileA(loose.c_str()));
+    EXPECT_EQ(refusedPaths.size(), 7u) << "none of these was refused";
+}
 
 TEST_F(SettingsPlace, ReadOnlyProgramFolderKeepsTheSettingsInAppData) {
     closedFolders = {program.path};
@@ -136,6 +189,7 @@
     viewState.topLineOffset = offset;
     EXPECT_EQ(closeMainWindow(), 0);
 
+    EXPECT_TRUE(refusedInside(program.path)) << "the place beside the program was tried";
     EXPECT_EQ(namesIn(program.path), before) << "nothing written beside the program";
     std::string ini = readFile(appDataIni);
     EXPECT_EQ(ini.rfind("[H]\r\nN=Tevrano ini\r\n", 0), 0u) << ini;
@@ -165,6 +219,7 @@
     const uint32_t otherOffset = viewState.topLineOffset;
     EXPECT_EQ(closeMainWindow(), 0);
     ASSERT_TRUE(exists(program.file("tevrano.ini")));
+    EXPECT_FALSE(exists(appData.path + "\\Tevrano")) << "not needed while the program's folder is open";
     std::string beside = readFile(program.file("tevrano.ini"));
 
     closedFolders = {program.path};
@@ -199,6 +254,58 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("%APPDATA%\\Tevrano"), std::string::npos) << texts[0];
     EXPECT_EQ(namesIn(appData.path), std::vector<std::string>());
+    EXPECT_TRUE(refusedInside(program.path));
+    EXPECT_TRUE(refusedInside(appData.path));
+}
+
+// A settings file in %APPDATA% that can be read but not replaced still gives the settings and stays as
+// it is; once it can be replaced again, it is.
+TEST_F(SettingsPlace, SettingsInAppDataThatCannotBeReplacedAreStillRead) {
+    const std::string stored = "[H]\r\nN=Tevrano ini\r\nV=1.1\r\nPN=1\r\nCP=1\r\n\r\n[P1]\r\nML=31";
+    ASSERT_TRUE(CreateDirectoryA((appData.path + "\\Tevrano").c_str(), nullptr));
+    writeFile(appDataIni, stored);
+    closedFolders = {program.path, appData.path};
+    MessageWatcher watcher;
+    ASSERT_NE(startMainWindow(program.path), nullptr);
+    EXPECT_EQ(viewState.marginLeft, 31);
+    viewState.marginLeft = 4;
+    EXPECT_EQ(closeMainWindow(), 0);
+    pumpMessages(200);
+    EXPECT_LE(watcher.texts().size(), 1u);
+    EXPECT_EQ(readFile(appDataIni), stored);
+    EXPECT_EQ(namesIn(appData.path + "\\Tevrano"), std::vector<std::string>{"tevrano.ini"});
+
+    closedFolders = {program.path};
+    ASSERT_NE(startMainWindow(program.path, "book.txt"), nullptr);
+    EXPECT_EQ(viewState.marginLeft, 31);
+    viewState.marginLeft = 9;
+    EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_EQ(iniValue(readFile(appDataIni), "P1", "ML"), "9");
+}
+
+// Two documents read in turn each come back at their own place from the settings in %APPDATA%.
+TEST_F(SettingsPlace, TwoDocumentsKeepTheirPlacesInAppData) {
+    copyCorpusFile("txt/fortunes-ru_love.cp1251.crlf.txt", program, "other.txt");
+    closedFolders = {program.path};
+    ASSERT_NE(startMainWindow(program.path, "book.txt"), nullptr);
+    ASSERT_GT(viewState.lineCount, 100u);
+    const uint32_t bookOffset = lineStart(viewState.lineTable, 40);
+    viewState.topLineOffset = bookOffset;
+    EXPECT_EQ(closeMainWindow(), 0);
+    ASSERT_NE(startMainWindow(program.path, "other.txt"), nullptr);
+    const uint32_t otherOffset = lineStart(viewState.lineTable, 5);
+    viewState.topLineOffset = otherOffset;
+    EXPECT_EQ(closeMainWindow(), 0);
+
+    const std::string ini = readFile(appDataIni);
+    EXPECT_NE(ini.find("\r\nN=book.txt\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nN=other.txt\r\n"), std::string::npos) << ini;
+    ASSERT_NE(startMainWindow(program.path, "book.txt"), nullptr);
+    EXPECT_EQ(viewState.topLineOffset, bookOffset);
+    EXPECT_EQ(closeMainWindow(), 0);
+    ASSERT_NE(startMainWindow(program.path, "other.txt"), nullptr);
+    EXPECT_EQ(viewState.topLineOffset, otherOffset);
+    EXPECT_EQ(closeMainWindow(), 0);
 }
 
 // A settings file the user made read-only stays exactly as it is, and the settings do not go to
